The choice of text behind the key word and proverb dialogs is worked out piecemeal: reading the starting values and storing the result each repeat part of the test for a knight proverb, and they can disagree. For a kind 15 crossword whose template has `ProverbFormat` but which is not a `TKnightCrossword`, the dialog opens empty, yet accepting it overwrites the key word. Please have the choice made in one place that reading and storing both follow, so that the proverb dialog always opens with the text it will store. Results for ordinary crosswords must stay as they are.

Three functions here depend on the same decision. `KeyWordDialogFor` picks the dialog, `ProverbSetupFor` gathers what the proverb dialog starts with, and `ApplyProverb` puts the typed text back. Only the first of them makes the decision in full. The other two ask it for the answer and also do lookups of their own to reach the objects they need.

The repetition is easy to see in `ProverbSetupFor`. It compares `KeyWordDialogFor(c)` with `KnightProverb`, calls `KnightShablon(c)` again to get the template that the first call already found, and needs a comment to explain why the second result cannot be null. Then it does a separate `dynamic_cast` to `TKnightCrossword` to reach `TourText`. `ApplyProverb` does that cast as well, but combines it with the dialog test in one condition.

The two functions treat a failed cast differently, and that is an actual defect. When the dialog is `KnightProverb` but the object is not a `TKnightCrossword`, `ProverbSetupFor` leaves `s.Text` empty, because the key word is read only in the else branch. `ApplyProverb` goes to its own else branch in the same situation and calls `SetKeyWord`. So reading and storing refer to different texts.

Take a plain `TCrossword` of kind 15 with a knight template whose `ProverbFormat` is set, and suppose its `GetKeyWord` returns "abc". Today `ProverbSetupFor` returns an empty `Text`, and storing that text unchanged through `ApplyProverb` calls `SetKeyWord` with an empty string. With the choice shared, `Text` is "abc" and the same round trip passes "abc" back. Crosswords made in the usual way for kind 15 are probably always `TKnightCrossword` objects, so users are unlikely to meet this. Still, nothing in these functions guarantees it.

The smallest repair would be to add a fallback to `GetKeyWord` inside the knight branch of `ProverbSetupFor`. That would cure the example, but the rule would still be spread over three functions, and the next change to it would have to be made in each. I prefer to resolve the choice once into a small struct, `TLineChoice`, which carries the dialog, the knight template when there is one, and the crossword that holds the tour text when there is one. Reading and storing then both look at the same `Tour` pointer.

I keep the template and the crossword as two separate pointers because they answer different questions. The letter count comes from the template's `TourFill`, while the text belongs to the crossword. In the odd case above the template is present and `Tour` is null, so the count is still the number of free cells and only the source of the text changes. `KeyWordDialogFor` also keeps returning `KnightProverb` there, so the same dialog opens as before.

For an ordinary knight crossword with `ProverbFormat` set, suppose `TourText` is "xyz" and `FreeCellCount()` is 20. Both the present code and the new code give `LetterCount` 20, `Text` "xyz" and `CheckLength` false, and `ApplyProverb` calls `SetTourText`. For kind 12 the dialog is `Proverb`, the count is `GetKeyWordLength()`, the text is `GetKeyWord()`, and `CheckLength` stays at its default of true. The new code sets that flag by comparing the dialog with `KnightProverb`, which gives the same value in each case.

The null cases need to survive the move. A kind 15 crossword without a template, or with a template that is not a `TKnightShablon`, must still get the ordinary key-word dialog, and so must one whose `ProverbFormat` is off. A knight template without a `TourFill` must still report zero letters, and a crossword without any `Shablon` must do the same. `ChooseLine` returns its default value in the first group, and `LineLetterCount` keeps both zero fallbacks.

`ChooseLine` takes a const crossword, because two of its three callers only have one, whereas `ApplyProverb` needs to modify the object. I could make the struct a template over constness, but that is a lot of machinery for a single write. Instead `ApplyProverb` uses a `static_cast` on its own non-const reference when `Tour` is set. This is safe because `Tour` is non-null only after the `dynamic_cast` of that same object succeeded, and a short comment there says so.

The declared signatures stay the same, so the dialog code that calls `KeyWordDialogFor`, `ProverbSetupFor` and `ApplyProverb` needs no change. The struct and its helpers belong in the unnamed namespace, since nothing outside has a reason to use them. The comment at the top of the file describes the old arrangement, where the two proverb functions branch on `KeyWordDialogFor`, so it has to describe the shared choice instead.

A test should pin down the round trip: whatever `ProverbSetupFor` returns as `Text`, passing it to `ApplyProverb` should leave the next `ProverbSetupFor` with the same text. That is worth checking for a knight crossword with `ProverbFormat` on, where `TourText` must be the field that changes, and again with it off, where the key word path is used. The mismatched case could be covered with a base `TCrossword` constructed with kind 15 and given a knight template, though whether that is easy to set up in a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Chooses the dialog for a crossword's key word or proverb, prepares its starting values, checks
- * the typed text and stores it. KeyWordDialogFor makes the choice, and ProverbSetupFor and
- * ApplyProverb both branch on it, so a knight proverb is read from and written to the tour text
- * while other texts go through the key word. Messages are converted to cp1251 before they are
- * shown or returned.
+ * the typed text and stores it. ChooseLine makes the choice once, for the dialog and for the place
+ * of the text, and KeyWordDialogFor, ProverbSetupFor and ApplyProverb all follow it, so a proverb is
+ * read from the same text it is written to: the tour text of a knight crossword, else the key word.
+ * Messages are converted to cp1251 before they are shown or returned.
  */
 #include "crossword_editor/KeyWordLine.h"
 
@@ -19,41 +19,59 @@
 namespace {
 std::string R(const char* utf8) { return Utf8ToCp1251(utf8); }
 
-const TKnightShablon* KnightShablon(const TCrossword& c) {
-  return c.Kind() == 15 ? dynamic_cast<const TKnightShablon*>(c.Shablon.get()) : nullptr;
+// The dialog of a crossword together with the objects its line is read from and written to.
+struct TLineChoice {
+  TKeyWordDialog Dialog = TKeyWordDialog::KeyWord;
+  const TKnightShablon* Template = nullptr;  // set for KnightProverb only
+  const TKnightCrossword* Tour = nullptr;    // holds the tour text; null: the text is the key word
+};
+
+TLineChoice ChooseLine(const TCrossword& c) {
+  TLineChoice line;
+  if (c.Kind() == 12) line.Dialog = TKeyWordDialog::Proverb;
+  if (c.Kind() != 15) return line;
+  // Kind 15 alone is not enough: a knight template without ProverbFormat keeps the ordinary
+  // key-word dialog.
+  const auto* k = dynamic_cast<const TKnightShablon*>(c.Shablon.get());
+  if (!k || !k->ProverbFormat) return line;
+  line.Dialog = TKeyWordDialog::KnightProverb;
+  line.Template = k;
+  line.Tour = dynamic_cast<const TKnightCrossword*>(&c);
+  return line;
+}
+
+// The letters the line has room for: the free cells of the tour, or the key word's cells.
+int LineLetterCount(const TCrossword& c, const TLineChoice& line) {
+  if (line.Template) return line.Template->TourFill ? line.Template->TourFill->FreeCellCount() : 0;
+  return c.Shablon ? c.Shablon->GetKeyWordLength() : 0;
+}
+
+std::string LineText(const TCrossword& c, const TLineChoice& line) {
+  if (line.Tour) return line.Tour->TourText;
+  return c.GetKeyWord();
 }
 }  // namespace
 
 TKeyWordDialog KeyWordDialogFor(const TCrossword& c) {
-  if (c.Kind() == 12) return TKeyWordDialog::Proverb;
-  // Kind 15 alone is not enough: a knight template without ProverbFormat falls through to the
-  // ordinary key-word dialog.
-  if (const TKnightShablon* k = KnightShablon(c); k && k->ProverbFormat) return TKeyWordDialog::KnightProverb;
-  return TKeyWordDialog::KeyWord;
+  return ChooseLine(c).Dialog;
 }
 
 TProverbSetup ProverbSetupFor(const TCrossword& c) {
+  const TLineChoice line = ChooseLine(c);
   TProverbSetup s;
   if (c.Dictionary) s.Allowed = c.Dictionary->Alphabet;
-  if (KeyWordDialogFor(c) == TKeyWordDialog::KnightProverb) {
-    // k cannot be null here, because KeyWordDialogFor answers KnightProverb only after the same
-    // lookup succeeded.
-    const TKnightShablon* k = KnightShablon(c);
-    s.LetterCount = k->TourFill ? k->TourFill->FreeCellCount() : 0;
-    if (const auto* kc = dynamic_cast<const TKnightCrossword*>(&c)) s.Text = kc->TourText;
-    // LetterCount still serves the counter, but with the check off ProverbLengthWarning returns an
-    // empty string for every length.
-    s.CheckLength = false;
-  } else {
-    s.LetterCount = c.Shablon ? c.Shablon->GetKeyWordLength() : 0;
-    s.Text = c.GetKeyWord();
-  }
+  s.LetterCount = LineLetterCount(c, line);
+  s.Text = LineText(c, line);
+  // For a knight proverb LetterCount still serves the counter, but with the check off
+  // ProverbLengthWarning returns an empty string for every length.
+  s.CheckLength = line.Dialog != TKeyWordDialog::KnightProverb;
   return s;
 }
 
 void ApplyProverb(TCrossword& c, const std::string& text) {
-  if (auto* kc = dynamic_cast<TKnightCrossword*>(&c); kc && KeyWordDialogFor(c) == TKeyWordDialog::KnightProverb)
-    kc->SetTourText(text);
+  // Tour is set only when c itself is a TKnightCrossword, so the cast is safe.
+  if (ChooseLine(c).Tour)
+    static_cast<TKnightCrossword&>(c).SetTourText(text);
   else
     c.SetKeyWord(text, false, false);
 }
